When the coordinate conversion tests fail, their output rarely says what went wrong. The round trip compares two long, unlabelled lists of floats, so a reader has to count entries to learn which polygon, corner or matrix cell is off, and entries late in the list may not be printed. The check that a branch without an object keeps its matrix reports just a nonzero result, and the negative zero check reports just false. A failure in these three checks should name the place concerned or show the values involved. The checks must stay as strict as they are.

The round trip test flattens the model into a `std::vector<float>` before the conversion, does the same after converting back, and compares the two with `EXPECT_EQ(after, before)`. That is a sound check but a poor report. The vectors hold bare numbers, so a mismatch does not say whether it comes from a polygon normal, a bead coordinate, a bead normal or the placement matrix.

The length of the list makes this worse. Each polygon contributes 3 floats for its normal and 6 for each bead, the matrix contributes 16, and the switch-out distance contributes one. With three triangles that is 80 floats. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so the matrix, which follows all the polygons, never appears in the message.

An example shows the effect. The nearby checks expect `placed->Trans[3][1]` to be -12 and `placed->Trans[3][2]` to be 11 after the first conversion, which means the old translation has 11 at index 1. Suppose the way back skips the translation row. Today the failure prints two truncated lists that look identical, because the first difference is at index 76. With labelled entries, the failure shows -12 against 11 and the text `placed->Trans[3][1]`.

The cause is that the place of each number is known while the snapshot is taken and is then thrown away. So I want to keep it there, in a small `Reading` record holding a `where` string and the `value`. The alternative is to keep the plain floats and work the place out from the index when a comparison fails. That would need a second copy of the layout, with the bead counts in it, and the two copies could drift apart.

Two helpers fill the list. `AppendReadings` adds a run of floats and puts the index after the given name, and `AppendPolygon` walks one polygon and numbers its corners from 0. The snapshot then calls `AppendPolygon` for `unlit`, `lit` and `smooth` in the same order as now. The matrix goes in row by row, so the label carries both the row and the column, which a single run of 16 floats would not give directly.

The comparison moves into `ExpectSameReadings`, which checks the values one by one with `EXPECT_EQ`. This is as strict as comparing the vectors, because vector equality also uses `==` on the floats. In particular, zero and negative zero compare equal in both forms. Using `EXPECT_EQ` for the values rather than `ASSERT_EQ` matters here, since a wrong turn usually damages several components, and seeing all of them shows the pattern.

The lists can also differ in shape, if a conversion loses or repeats a bead. From that point on the values no longer correspond, and comparing them would produce a run of misleading failures. So each step first asserts that the two labels agree and stops if they do not. If `lit` loses its last corner, the labels are `smooth->Normal[0]` and `lit corner 2 Coordinate[0]`, which points straight at the missing bead. The sizes are compared after the loop, which covers a list that simply ends early.

That assertion leaves only the helper, not the test, because `ASSERT_EQ` returns from the function it stands in. The last check, that `SwitchOut` is 250 again, therefore still runs after a mismatch. This is also what happens today after a failed `EXPECT_EQ(after, before)`.

The distance needs care because its sign is deliberately left out of the list comparison. The entry must stay last, since the test reaches it with `back()`, and the absolute value now has to be applied to the `value` member on both sides. The existing comments about the order and the sign remain correct. The description at the top of the file does need a sentence on the places that go with the floats.

The matrix of the branch without an object is checked with one `memcmp` over the whole matrix. On failure this gives a nonzero number and nothing about the cells. I keep `memcmp`, because it compares bits and so notices a flipped sign on a zero, which `==` would miss. Running it once for each of the four rows covers the same bytes, and the message can then give the row number with the actual and the expected row.

For printing rows I use `testing::PrintToString`, which the test framework already provides for arrays, so no formatting helper is needed. The same call improves the negative zero check. At present a failure says only that `std::signbit(zero[1])` is false. Printing the vector distinguishes `{ 0, 0, 0 }`, where nothing is negated, from `{ 0, 0, -0 }`, where the wrong component is, while the correct result is `{ 0, -0, 0 }`.

I leave the other single-value checks alone, since their expressions already name the member and index, and the values are printed. No new test case is needed, because the behaviour under test is unchanged and every expectation still holds for the same inputs. What remains to be checked by hand is the wording of the messages, which is easiest to see by temporarily changing one expected value. The standard headers for strings, vectors and `std::min` are included directly, so that the file does not depend on other headers for them.

@@ -2,12 +2,16 @@
  * Checks the quarter turn about the x axis that converts between the old and new coordinates,
  * first on single vectors and then on a whole model. The model is flattened into a list of floats,
  * converted to the new coordinates, spot checked, converted back and compared with the list taken
- * before. The turn just swaps and negates components, so the comparison can be exact.
+ * before. Each float is listed with its place in the model, which a failure then names. The turn
+ * just swaps and negates components, so the comparison can be exact.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ModelTesting.h"
 
@@ -32,6 +36,39 @@
   return p;
 }
 
+// One float of the model and its place, such as "lit corner 2 Coordinate[1]".
+struct Reading {
+  std::string where;
+  float value;
+};
+
+// Adds `count` floats that lie in a row; `what` names the array they come from.
+void AppendReadings(std::vector<Reading>* all, const std::string& what, const real* values, int count) {
+  for (int i = 0; i < count; ++i)
+    all->push_back({what + "[" + std::to_string(i) + "]", values[i]});
+}
+
+void AppendPolygon(std::vector<Reading>* all, const std::string& name, MPolygonPtr p) {
+  AppendReadings(all, name + "->Normal", p->Normal, 3);
+  int corner = 0;
+  for (MPolygonBeadPtr b = p->FirstBead; b; b = b->Next, ++corner) {
+    const std::string bead = name + " corner " + std::to_string(corner);
+    AppendReadings(all, bead + " Coordinate", b->Coordinate, 3);
+    AppendReadings(all, bead + " Normal", b->Normal, 3);
+  }
+}
+
+// Reports every float that differs by its place. Stops where the places themselves part, because
+// the floats after that point do not belong together.
+void ExpectSameReadings(const std::vector<Reading>& actual, const std::vector<Reading>& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    ASSERT_EQ(actual[i].where, expected[i].where) << "a bead list changed its length";
+    EXPECT_EQ(actual[i].value, expected[i].value) << expected[i].where;
+  }
+  EXPECT_EQ(actual.size(), expected.size()) << "a bead list changed its length";
+}
+
 // The turn maps (x, y, z) to (x, -z, y), so (1, 2, 3) becomes (1, -3, 2).
 TEST(Twist, TurnsAQuarterAboutX) {
   real v[3] = {1, 2, 3};
@@ -44,7 +81,8 @@
   EXPECT_EQ(v[2], 3);
   real zero[3] = {0, 0, 0};
   Twist(zero);
-  EXPECT_TRUE(std::signbit(zero[1]));  // negation flips the sign bit
+  // negation flips the sign bit
+  EXPECT_TRUE(std::signbit(zero[1])) << "turned to " << testing::PrintToString(zero);
 }
 
 TEST(Twist, ConversionRoundTripIsExact) {
@@ -64,21 +102,18 @@
   memcpy(group->Trans, m, sizeof m);
 
   auto snapshot = [&] {
-    std::vector<float> all;
-    for (MPolygonPtr p : {unlit, lit, smooth}) {
-      all.insert(all.end(), p->Normal, p->Normal + 3);
-      for (MPolygonBeadPtr b = p->FirstBead; b; b = b->Next) {
-        all.insert(all.end(), b->Coordinate, b->Coordinate + 3);
-        all.insert(all.end(), b->Normal, b->Normal + 3);
-      }
-    }
+    std::vector<Reading> all;
+    AppendPolygon(&all, "unlit", unlit);
+    AppendPolygon(&all, "lit", lit);
+    AppendPolygon(&all, "smooth", smooth);
     MBranchPtr placed = CurrentPlexoFile->Scene->Across;
-    all.insert(all.end(), &placed->Trans[0][0], &placed->Trans[0][0] + 16);
+    for (int row = 0; row < 4; ++row)
+      AppendReadings(&all, "placed->Trans[" + std::to_string(row) + "]", placed->Trans[row], 4);
     // The distance goes in last so that it can be reached with back() below.
-    all.push_back(o->FirstLod->SwitchOut);
+    all.push_back({"SwitchOut", o->FirstLod->SwitchOut});
     return all;
   };
-  std::vector<float> before = snapshot();
+  std::vector<Reading> before = snapshot();
 
   Plexo_ConvertToNewCoordinates();
   EXPECT_EQ(o->FirstLod->SwitchOut, -250);
@@ -91,17 +126,21 @@
   EXPECT_EQ(lit->FirstBead->Normal[1], 0.2f);
   EXPECT_EQ(smooth->FirstBead->Normal[1], 0.3f);
   EXPECT_EQ(smooth->Normal[1], 2);
-  EXPECT_EQ(memcmp(group->Trans, m, sizeof m), 0);  // no object: matrix untouched
+  for (int row = 0; row < 4; ++row) {  // no object: matrix untouched
+    EXPECT_EQ(memcmp(group->Trans[row], m[row], sizeof m[row]), 0)
+        << "row " << row << " is " << testing::PrintToString(group->Trans[row]) << ", expected "
+        << testing::PrintToString(m[row]);
+  }
   MBranchPtr placed = CurrentPlexoFile->Scene->Across;
   EXPECT_EQ(placed->Trans[3][1], -12);  // the translation row turns too
   EXPECT_EQ(placed->Trans[3][2], 11);
 
   Plexo_ConvertToOldCoordinates();
-  std::vector<float> after = snapshot();
+  std::vector<Reading> after = snapshot();
   // The sign of the distance is left out of the comparison and checked by itself at the end.
-  after.back() = std::fabs(after.back());
-  before.back() = std::fabs(before.back());
-  EXPECT_EQ(after, before);
+  after.back().value = std::fabs(after.back().value);
+  before.back().value = std::fabs(before.back().value);
+  ExpectSameReadings(after, before);
   EXPECT_EQ(o->FirstLod->SwitchOut, 250);  // negated twice
 }
 
